Sensor records can mark their name as Unicode (type 0), two bytes per character, but we read such names byte by byte. "CPU 1" comes out as "C?P?U? ?1", which nobody wants to see in a list of sensors. Type 0 names whose two-byte characters are mostly printable ASCII should read as plain text, whichever byte comes first and with or without a byte order mark; a character beyond ASCII in them should give a single '?'. Plain ASCII names marked as type 0 must stay as they are, as must the other name types. Affected sensors will change their names.

The two highest bits of the byte at `kNameType` say how a record's name is written. `name_of` knows type 1 as BCD and type 2 as packed six-bit characters, and everything else lands in its `else` branch, which copies the bytes one by one. That is right for type 3, the eight-bit names. Type 0, however, is what IPMI uses for Unicode, and it falls into the same branch without anyone having decided so.

For ASCII text in two-byte characters, one byte of every pair is zero. After the copy, `name_of` removes trailing zeros and blanks, and then `std::replace_if` turns every remaining character outside the range from ' ' to '~' into '?'. The zeros between the letters are such characters, so the text survives but is interleaved with question marks.

Take "CPU 1" with the low byte first: 43 00 50 00 55 00 20 00 31 00. The present code strips the last zero and returns "C?P?U? ?1". With the high byte first, "CPU" is 00 43 00 50 00 55 and comes out as "?C?P?U". Both should simply be "CPU 1" and "CPU". The result goes into `own_name` and `name` alike, so there is no cleaner copy for anyone to fall back on.

The obvious step is to decode type 0 as two-byte characters unconditionally. I don't want that, because firmware can just as well put plain ASCII behind a zero type, and today those names come out correctly. "VBAT" is 56 42 41 54, and read as pairs it becomes two characters far beyond ASCII, so a good name would turn into "??". The marker alone is therefore not enough, and the bytes have to confirm it.

The test I settle on is whether more than half of the paired characters are printable ASCII. A pair only gives such a character when one of its bytes is zero, and ASCII text has no zeros apart from its padding. Looking merely for a zero somewhere inside the name would be simpler, but it misjudges an ASCII name with a terminator and leftovers behind it. The bytes of "CPU", a zero and "xyz" give two printable characters out of four with the low byte first, which is not more than half, so that name keeps its present form, "CPU?xyz".

An odd number of bytes needs a decision too. The name's size has five bits, so it can be 31, and a writer may also drop the final zero. I let a zero stand in for the missing byte. With the low byte first, 43 00 50 00 55 then still gives "CPU"; with the high byte first, a lone zero at the end becomes a zero character and is dropped as padding.

That rule must not disturb ASCII names of odd length. "CPU" in three bytes pairs up as 0x5043 and 0x0055, so one character out of two is printable. The comparison has to be strict for exactly this case: one of two is not more than half, and the name is read byte by byte as before. A name of a single byte passes the test, but both readings give the same letter.

Padding has to go before the counting, otherwise a short name in a long zero-filled field would fail. Zero characters at the end are therefore removed while the pairs are put together. Blanks can stay at that point, because they count as printable and the existing `erase` in `name_of` removes them afterwards. An ASCII "CPU" padded with five zeros still ends up as two characters, one of them printable, and so remains ASCII.

For the byte order, I try the low byte first and then the high byte first. The two cannot both win: one order needs the second byte of a pair to be zero and the other needs the first to be zero, and a pair that satisfies both is a zero character, which is not printable. The order of the attempts thus has no influence on the result. A byte order mark at the start is dropped when it reads as 0xfeff in the order being tried, so it neither counts against the name nor shows up as a '?'.

Characters beyond ASCII become one '?' each, in line with what `name_of` does to other bytes and with the promise in `Sensor` that `own_name` is printable ASCII. "Gehäuse" with the low byte first has six printable characters out of seven and gives "Geh?use", where it now gives "G?e?h???u?s?e". I don't transliterate: that would be a separate decision, and it would have to cover eight-bit names as well. A name with no ASCII majority keeps going through the byte-wise path and looks as it does today.

The bare numbers 1 and 2 in `name_of` are part of why type 0 went unnoticed, so I give the four types names in an enum class. A `switch` over it then covers each type explicitly, with two-byte names falling through to the byte-wise copy when the test rejects them. `parse_record` casts the two bits to that type; since two bits have four values and all four are named, no value is left over. The check for what is printable is now needed for `char` and `char16_t`, so it becomes a small template that the `std::replace_if` call uses too, with the same bounds.

For callers, the signature of `parse_record` does not change, and neither does the decision whether a record gives a sensor or a fault, because the name plays no part in it beyond its size. What does change is the text of affected names. `sensor_list.cpp` takes its sensors from `parse_record`, and names become unique in the list, so the new text probably reaches whatever is shown or configured by name. If settings are kept by sensor name, those written for "C?P?U? ?1" will no longer match, which should be checked before a release.

Nothing new can run past the end of the name. The pairing loop only works on the span it is given, which `parse_record` has already limited to `name_size`, and it tests `at + 1` against the size before it reads the second byte. An empty name gives zero characters, fails the strict comparison in both orders and comes out empty from the byte-wise copy, as it does now. The fuzz targets already call `parse_record`, so they exercise this path without any change.

A test should pin down "CPU 1" as type 0 in both byte orders, with zero padding, with a byte order mark and with the final zero cut off, each expecting "CPU 1". It should also hold the other side: "VBAT", "CPU" and a zero-padded "CPU" as plain ASCII under type 0 must come back unchanged, because the three-byte one sits exactly on the boundary of the comparison. One name with a single character beyond ASCII settles the '?', and the same bytes under type 3 should still give the byte-wise result.

@@ -30,7 +30,7 @@
     kFactors = 24,
     kSensorMax = 34,
     kSensorMin = 35,
-    kNameType = 47,
+    kNameType = 47,  // coding in the two highest bits, size in the lowest five
     kName = 48,
 };
 
@@ -40,6 +40,14 @@
 constexpr std::uint8_t kAccessReadable = 1;
 constexpr std::uint8_t kAccessSettable = 2;
 constexpr std::uint8_t kNoAnalogReading = 3;
+
+/// How a name is written, as IPMI numbers it.
+enum class NameCoding : std::uint8_t { two_bytes = 0, bcd = 1, six_bits = 2, eight_bits = 3 };
+
+/// IPMI's two-byte characters have the low byte first; not all firmware keeps to that.
+enum class ByteOrder : std::uint8_t { low_first, high_first };
+
+constexpr char16_t kByteOrderMark = 0xfeff;
 
 // Far below any sensor's step: what the arithmetic of exponents may be off.
 constexpr double kTolerance = 1e-6;
@@ -106,6 +114,26 @@
     return inward(conversion.lowest(), conversion.highest());
 }
 
+template <typename Character>
+bool is_printable(Character c) {
+    return c >= ' ' && c <= '~';
+}
+
+/// Two bytes to a character, without the zeros at the end and the mark at the start. When the last character
+/// is cut short, a zero stands in for its missing byte.
+std::u16string pair_up(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    std::u16string characters;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned first = bytes[at];
+        const unsigned second = at + 1 < bytes.size() ? bytes[at + 1] : 0U;
+        const bool low_first = order == ByteOrder::low_first;
+        characters += static_cast<char16_t>(low_first ? second << 8 | first : first << 8 | second);
+    }
+    characters.erase(characters.find_last_not_of(u'\0') + 1);
+    if (characters.starts_with(kByteOrderMark)) characters.erase(0, 1);
+    return characters;
+}
+
 std::string unpack_bcd(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kCharacters = "0123456789 -.:,_";
     std::string text;
@@ -129,19 +157,45 @@
     return text;
 }
 
-std::string name_of(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-    std::string name;
-    if (type == 1) {
-        name = unpack_bcd(bytes);
-    } else if (type == 2) {
-        name = unpack_six_bits(bytes);
-    } else {
-        name.assign(bytes.begin(), bytes.end());
-    }
+/// Two-byte characters in the byte order that makes most of them printable ASCII; the others become '?'.
+/// Nothing when neither order does: plain ASCII may be marked as two-byte characters, too.
+std::optional<std::string> unpack_two_bytes(std::span<const std::uint8_t> bytes) {
+    for (const ByteOrder order : {ByteOrder::low_first, ByteOrder::high_first}) {
+        const std::u16string characters = pair_up(bytes, order);
+        const auto printable =
+            std::count_if(characters.begin(), characters.end(), is_printable<char16_t>);
+        // Exactly half is not enough: the odd last byte of an ASCII name looks like a character of its own.
+        if (2 * printable <= std::ssize(characters)) continue;
+        std::string text;
+        for (const char16_t c : characters) text += is_printable(c) ? static_cast<char>(c) : '?';
+        return text;
+    }
+    return std::nullopt;
+}
+
+/// The text as it stands in the record, with its padding.
+std::string unpack(NameCoding coding, std::span<const std::uint8_t> bytes) {
+    switch (coding) {
+        case NameCoding::two_bytes:
+            if (const auto text = unpack_two_bytes(bytes)) return *text;
+            break;
+        case NameCoding::bcd:
+            return unpack_bcd(bytes);
+        case NameCoding::six_bits:
+            return unpack_six_bits(bytes);
+        case NameCoding::eight_bits:
+            break;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The name in printable ASCII, without its padding.
+std::string name_of(NameCoding coding, std::span<const std::uint8_t> bytes) {
+    std::string name = unpack(coding, bytes);
     // Short names are padded with zeros or blanks.
     name.erase(name.find_last_not_of(std::string_view("\0 ", 2)) + 1);
     std::replace_if(
-        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        name.begin(), name.end(), [](char c) { return !is_printable(c); }, '?');
     return name;
 }
 
@@ -188,7 +242,8 @@
     sensor.number = record[kNumber];
     sensor.entity = record[kEntity];
     sensor.entity_instance = record[kEntityInstance] & 0x7f;
-    sensor.own_name = sensor.name = name_of(record[kNameType] >> 6, record.subspan(kName, name_size));
+    const auto coding = static_cast<NameCoding>(record[kNameType] >> 6);
+    sensor.own_name = sensor.name = name_of(coding, record.subspan(kName, name_size));
     set_thresholds(sensor, record);
     ParsedRecord result;
     if (const auto conversion = conversion_of(record, sensor.kind, result.fault)) {
